Two sprite build tests backdate a compiled file by hand, writing it and then setting its time, although the fixture already has a helper for that. One even sets the times twice. Simplify both set-ups, and keep the freshness test failing clearly if its first build produced no files.

The freshness test calls `setTime` on `assets/ship.png` and `assets/other.png` with 2000000, overwrites both with "marker", and then calls `setTime` on both again. Its own comment says why: writing the marker moves the times to now. So the first pair of times never reaches the second build. The pack test does a smaller version of the same thing in its "older than the pack image" case, with a write of "cut short" followed by `setTime(compiled, 500000)`. The fixture's `put` takes a path, the bytes and a time, and its comment says that the time is set after the write. That is exactly the sequence both tests spell out.

I use `put` in both places rather than only deleting the redundant first pair, because that would leave the write and the time as separate steps whose order the reader has to check. A new helper would only repeat `put`. The comment on `put` speaks of a source with a fixed time, which is too narrow once compiled files go through it, so it should speak of a file with a default time.

The first pair of `setTime` calls may have one useful side effect: it probably records a failure when the build has produced no file, since there is nothing to set a time on. `m_tree.write` creates a missing file, so going straight to `put` would hide that. I therefore state the condition as an `ASSERT_TRUE` on `m_tree.exists` before each marker is written. If `assets/other.png` were missing after the first build, the test would stop there and name that path, instead of continuing with a marker that replaces nothing.

The state handed to the second build stays the same. `assets/ship.png` holds "marker" at 2000000 under the present lines and under the new ones, still between the sources at 1000000 and the changes at 3000000. The damaged pack still holds "cut short" at 500000, before the pack image that the build has just written. The existing checks after each build already pin down the results, so no further case is needed.

@@ -65,7 +65,7 @@
         fs::resetForTests();
     }
 
-    // Puts a source in the tree with a fixed, very old time (1000000 seconds is January 1970).
+    // Puts a file in the tree, by default with a very old time (1000000 seconds is January 1970).
     // Whatever a build writes carries the present time and so counts as newer, unless a test sets
     // times itself. The time is set after the write, since writing would move it to now.
     void put(const std::string& rel, const std::string& bytes, long time = 1000000) {
@@ -556,16 +556,13 @@
     putPng("src/other.png", makeImage(4, 4, 3));
     put("src/other.png.xml", settings("<registrationPoint>1, 1</registrationPoint>"));
     build();
-    setTime("assets/ship.png", 2000000);
-    setTime("assets/other.png", 2000000);
     // The marker stands in for the compiled contents: it survives as long as the build leaves the
-    // file alone.
-    m_tree.write("assets/ship.png", "marker");
-    m_tree.write("assets/other.png", "marker");
-    // Writing the marker moved the file times to now, so they are set again: 2000000 is later than
-    // the sources at 1000000 and earlier than the changes at 3000000 below.
-    setTime("assets/ship.png", 2000000);
-    setTime("assets/other.png", 2000000);
+    // file alone. Its time, 2000000, is later than the sources at 1000000 and earlier than the
+    // changes at 3000000 below.
+    for (const char* compiled : {"assets/ship.png", "assets/other.png"}) {
+        ASSERT_TRUE(m_tree.exists(compiled)) << compiled;
+        put(compiled, "marker", 2000000);
+    }
 
     put("src/all.xml", settings("<frameRate>5</frameRate>"), 3000000);
     build();
@@ -806,15 +803,11 @@
         const char* what;
         std::function<void()> damage;
     };
-    // The second case needs both steps: the file exists but is unreadable, and its time is put
+    // The second case needs both changes: the file exists but is unreadable, and its time is put
     // before that of the pack image, which the build has just written with the present time.
     const Case cases[] = {
         {"lost", [&] { std::filesystem::remove(m_tree.at(compiled)); }},
-        {"older than the pack image",
-         [&] {
-             m_tree.write(compiled, "cut short");
-             setTime(compiled, 500000);
-         }},
+        {"older than the pack image", [&] { put(compiled, "cut short", 500000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
